In the Monthly Report window, View with no member type selected and ALL unticked opens the report with member type "0", which matches none of the host's types. A host error while the member types are being read can also leave a shortened list that later initialisation accepts as complete. Ask the user for a member type instead, and never keep a partial list.

ShowReport derives the member type from the position in cmbMemberType: unless chkAll is ticked, it sends currentIndex() + 1 as text. That is correct for a real selection, because the host's collection counts from 1. Qt reports "no selection" as -1, however, so an empty list sends "0". The host's items run from 1 to count, so "0" names no member type, and the user probably gets an empty or misleading report with no hint about the cause.

The second weakness is in how InitForm fills that list. It adds each name to the combo box as soon as it is read, and it does this only while count() is 0. Suppose the host has four member types and item 3 raises an AutomationError. The combo box then already holds two names, and the error leaves InitForm. If InitForm runs again on the same window, count() is 2, the whole block is skipped, and types 3 and 4 never appear. The window is normally released after it closes, which limits how often this happens, but InitForm is public and its count() check clearly expects repeated calls.

I read all the names into a local QStringList first and hand them to the combo box only once the loop has finished. In the same example the failure leaves the combo box empty, so the next InitForm asks the host again and gets all four names. Clearing the combo box in a catch block would also work, but it needs a rethrow and a moment where the control holds wrong data. Rebuilding the list on every call would lose the user's selection, which the count() check preserves. The error itself still reaches the caller of InitForm as it does now.

Since a failed read now leaves an empty list rather than a short one, ShowReport has to handle the missing selection properly. I check for it before any text is built: with chkAll unticked and an index below 0, the user sees an exclamation message and the function returns without calling the report. Substituting kAllMemberTypes would be the wrong remedy, because it would silently widen the report to something the user did not ask for. Disabling the View button would give no explanation. When chkAll is ticked, the index is irrelevant, so "X" is still sent even with an empty list. A selection at index 2 is still sent as "3".

Tests should cover a collection that fails on a middle item: the combo box has to be empty afterwards, and a second InitForm with a working collection has to list every type. For ShowReport, an empty list with chkAll unticked should produce one message and no OpenMainReport call, while the same list with chkAll ticked should still pass "X". Any existing test that expects "0" for an empty list would need checking, since that result changes deliberately.

@@ -52,7 +52,12 @@
     if (cmbMemberType->count() == 0) {
         const auto types = requireHost(gMedicareType).AllTypes();
         const int n = requireHost(types).count();
-        for (int i = 1; i <= n; ++i) cmbMemberType->addItem(requireHost(types->item(i)).TypeName());
+        // Every name is read before the first one is added. A host error part way through then
+        // leaves the list empty, and the next InitForm reads the types again instead of taking a
+        // partial list for the complete one.
+        QStringList typeNames;
+        for (int i = 1; i <= n; ++i) typeNames.append(requireHost(types->item(i)).TypeName());
+        cmbMemberType->addItems(typeNames);
         cmbMemberType->setCurrentIndex(0);
     }
 }
@@ -72,10 +77,17 @@
 }
 
 void frmReportEntry::ShowReport() {
+    const bool allMemberTypes = chkAll->isChecked();
+    const int memberIndex = cmbMemberType->currentIndex();
+    // Without a selection the index is -1, which would be sent as "0". The host's member types
+    // count from 1, so the report is not opened with it.
+    if (!allMemberTypes && memberIndex < 0) {
+        platform::ui::exclamation("No member type is selected. Choose one or tick ALL.");
+        return;
+    }
     // Adding 1 undoes the shift made in InitForm: the third entry has index 2 and is sent as "3".
-    const QString memberType = chkAll->isChecked()
-                                   ? QString::fromLatin1(kAllMemberTypes)
-                                   : QString::number(cmbMemberType->currentIndex() + 1);
+    const QString memberType = allMemberTypes ? QString::fromLatin1(kAllMemberTypes)
+                                              : QString::number(memberIndex + 1);
     const QString reportType = cmbReportType->currentData().toString();
     // The day is dropped: 15 March 2024 gives "2024-03".
     const QString month = dtpReportDate->date().toString("yyyy-MM");
